The social platform manager tests pin down where a trophy score goes, but only for one board id, so a manager that ignored its configured board would still pass. Nothing checks a score sent to a board named by the caller, or achievement progress sent while the player is signed in. The achievements screen is not tried while signed out either. Please extend the tests to cover where these reports go and how that screen behaves signed out, after a successful or failed sign-in, and when already signed in. Also check that signed-out reports ask for no sign-in.

The fixture builds its manager in `Make`, which passes the literal "trophies" to the constructor. `SignedInAtStart` goes through `Make()` with no arguments, so it inherits the same id. The manager's constructor takes that id as the trophy leaderboard from the settings, so the id is an input, yet the fixture offers no way to vary it.

This matters because an expectation of "trophies" cannot separate two behaviours. A manager that sends to the board it was given produces "trophies", and so does a manager with that string written into its reporting code. The test input and the plausible wrong constant are the same value, so a check on the id proves less than it appears to.

A concrete case shows the difference. With the present helper, `LeaderBoardReport(12, 1)` reaches the fake service as a score of 120 for "trophies", whichever way the manager picks the board. If the manager is built with "season_trophies" instead, the same call has to record "season_trophies", and a hard-coded id fails at once.

I therefore want the board to be an optional argument of both helpers, with "trophies" as the default. Calls such as `Make("First")` or `SignedInAtStart(true)` keep their meaning, so the existing tests need no rewriting. The alternative is to construct the component by hand in one test, but that would repeat the sequence of creating the manager, stepping a frame and answering the sign-in, which `SignedInAtStart` exists to hide. The comment above `Make` speaks of "the id given here", so it has to describe the parameter instead.

The board test runs over two ids, "trophies" and "season_trophies". One manager holds the static instance, so each round has to begin with `World::Reset()` and a new `FakeGamesService`; otherwise the second manager would destroy itself and the recorded scores would mix. I send one score through the `int` overload and one through the `float` overload, because they are separate functions and either could choose the wrong board. I also compare `BEST_SCORE_LEADER_BOARD` with the id, since it is a public member.

`ReportLeaderBoardScore` is the opposite case, because there the caller names the board. The signed-out test calls it with "trophies" and expects nothing to arrive, which says nothing about routing. I want a signed-in test that sends to "weekly_wins" and then makes an ordinary trophy report, so that the two destinations stand next to each other in `service->scores`.

The values in that test matter too. The first is 37, which should arrive as 37. The second is 5,000,000,000, which does not fit in 32 bits, while the parameter is an `int64_t`. If the value were narrowed on its way to the service, the recorded score would differ, so this one input covers the width of the direct path. The closing `LeaderBoardReport(12)` has no power of ten and should arrive at "trophies" as 12.

Achievement progress has a similar gap. `NotSignedInReportsNothing` expects `service->progress` to be empty, and a `ReportAchievementProgress` that did nothing at all would satisfy that. The signed-in counterpart sends 100 for "first_win" and 12.5 for "hundred_wins", then checks both ids and both values in order. The fraction is deliberate: a conversion to an integer would turn 12.5 into 12, whereas 100 alone would survive it. I also expect `service->scores` to stay empty, so progress cannot end up on a leaderboard.

I leave the text logged for an achievement answer out of that test. The leaderboard messages are pinned by the test just before it, but the declaration of `ReportAchievementProgress` does not fix any wording for its own answer. A guessed message would make the test depend on something I have not established, and the purpose here is where the report goes.

For signed-out reports, the existing test already expects empty scores, empty progress and an empty log. What it does not state directly is that a report must not start a sign-in, which is what a signed-out press on a screen button does. `service->signInRequests` should still be 1, the start-up request, after both reports. This follows from what the test already demands, because a further sign-in answered by `AnswerAll()` would most likely be logged, but a count names the cause when it fails.

The screen test has a related omission. After a failed start-up sign-in it calls `ShowLeaderBoard()` and sees no screen, then answers and looks for the success line. Checking that `signInRequests` is 2 immediately after the press shows that the press itself made the request, before any answer is delivered.

The achievements screen deserves its own signed-out test, because opening it once the player is signed in does not exercise the request path. I start from `SignedInAtStart(false)`, set `signInSucceeds` to the outcome for the round, and press. Either way the request count should go from 1 to 2 and the screen count should stay 0, both before and after the answer, since the answer opens nothing by itself. `isLogIn` should stay false as well, because the header says that only the start-up sign-in writes it.

The second press is where the outcomes separate. If the sign-in succeeded, the fake service reports the player as signed in, so `achievementScreens` becomes 1 and `signInRequests` stays 2. If it failed, the screen stays at 0 and the count becomes 3, so the player can try again after a refusal. Both rounds keep `leaderboardScreens` at 0, which would catch `ShowAchievements` opening the wrong screen. I do not check for a failure message after the refused answer, because the counts already describe what the player gets.

The last situation is a player whom the service already knows at start-up. Setting `service->signedIn` before the manager exists means that each screen should open on the first press, with `signInRequests` at 0 throughout. I put this in a separate test, because it involves no answer at all and would only obscure the loop over outcomes. All of these checks use counters and records that `FakeGamesService` already keeps, so neither the fake nor the manager has to change.

@@ -28,17 +28,17 @@
     }
 
     // Hands over whatever service the fixture holds at this moment, so a replacement service must
-    // be set before the call. The id given here is the board that LeaderBoardReport sends to.
-    SocialPlatformManager* Make(const char* name = "Social") {
-        return GameObject::Create(name)->AddComponent<SocialPlatformManager>(service, "trophies");
-    }
-
-    /// A manager whose start-up sign-in has been answered with `success`.
-    SocialPlatformManager* SignedInAtStart(bool success) {
+    // be set before the call. `board` is the id that LeaderBoardReport sends to.
+    SocialPlatformManager* Make(const char* name = "Social", const char* board = "trophies") {
+        return GameObject::Create(name)->AddComponent<SocialPlatformManager>(service, board);
+    }
+
+    /// A manager for `board` whose start-up sign-in has been answered with `success`.
+    SocialPlatformManager* SignedInAtStart(bool success, const char* board = "trophies") {
         // Set before the manager exists, so the request and its answer both see the chosen
         // outcome.
         service->signInSucceeds = success;
-        SocialPlatformManager* manager = Make();
+        SocialPlatformManager* manager = Make("Social", board);
         Step();  // Start asks for the sign-in
         service->AnswerAll();
         return manager;
@@ -96,6 +96,37 @@
     EXPECT_TRUE(Logger::CapturedContains("LeaderBoard Report Score: 12"));
     // 1.5 is sent as 15, so this text shows that the log takes the score before scaling.
     EXPECT_TRUE(Logger::CapturedContains("LeaderBoard Report Score: 1.5"));
+}
+
+TEST_F(SocialPlatformManagerTest, TrophyReportsGoToTheBoardTheManagerWasGiven) {
+    // Two ids, so that a board written into the manager itself could not pass both rounds.
+    for (const char* board : {"trophies", "season_trophies"}) {
+        World::Reset();
+        service = std::make_shared<FakeGamesService>();
+        SocialPlatformManager* manager = SignedInAtStart(true, board);
+        EXPECT_EQ(manager->BEST_SCORE_LEADER_BOARD, board);
+        // One report through each overload.
+        manager->LeaderBoardReport(12, 1);
+        manager->LeaderBoardReport(1.5f, 1);
+        ASSERT_EQ(service->scores.size(), 2u);
+        EXPECT_EQ(service->scores[0].leaderboardId, board);
+        EXPECT_EQ(service->scores[1].leaderboardId, board);
+    }
+}
+
+TEST_F(SocialPlatformManagerTest, ReportToANamedBoardIsSentThereUnchanged) {
+    SocialPlatformManager* manager = SignedInAtStart(true);
+    manager->ReportLeaderBoardScore("weekly_wins", 37);
+    manager->ReportLeaderBoardScore("weekly_wins", 5'000'000'000);  // past 32 bits
+    // The named board is for those calls only; a trophy report still goes to the manager's own.
+    manager->LeaderBoardReport(12);
+    ASSERT_EQ(service->scores.size(), 3u);
+    EXPECT_EQ(service->scores[0].leaderboardId, "weekly_wins");
+    EXPECT_EQ(service->scores[0].score, 37);
+    EXPECT_EQ(service->scores[1].leaderboardId, "weekly_wins");
+    EXPECT_EQ(service->scores[1].score, 5'000'000'000);
+    EXPECT_EQ(service->scores[2].leaderboardId, "trophies");
+    EXPECT_EQ(service->scores[2].score, 12);
 }
 
 TEST_F(SocialPlatformManagerTest, ScalingIsWideAndSaturates) {
@@ -143,6 +174,19 @@
     EXPECT_TRUE(Logger::CapturedContains("****GoogleplayService Leaderboard Report Failed****"));
 }
 
+TEST_F(SocialPlatformManagerTest, AchievementProgressReachesTheServiceAsGiven) {
+    SocialPlatformManager* manager = SignedInAtStart(true);
+    manager->ReportAchievementProgress("first_win", 100);
+    // The fraction shows that the progress is not turned into a whole number on the way.
+    manager->ReportAchievementProgress("hundred_wins", 12.5);
+    ASSERT_EQ(service->progress.size(), 2u);
+    EXPECT_EQ(service->progress[0].achievementId, "first_win");
+    EXPECT_DOUBLE_EQ(service->progress[0].progress, 100);
+    EXPECT_EQ(service->progress[1].achievementId, "hundred_wins");
+    EXPECT_DOUBLE_EQ(service->progress[1].progress, 12.5);
+    EXPECT_TRUE(service->scores.empty());  // progress never lands on a leaderboard
+}
+
 TEST_F(SocialPlatformManagerTest, NotSignedInReportsNothing) {
     SocialPlatformManager* manager = SignedInAtStart(false);
     // Capture begins again after the start-up sign-in, so the empty log below speaks only for the
@@ -154,12 +198,15 @@
     EXPECT_TRUE(service->scores.empty());
     EXPECT_TRUE(service->progress.empty());
     EXPECT_TRUE(Logger::Captured().empty());
+    // Only the start-up request: unlike the screens, a report does not ask for a sign-in.
+    EXPECT_EQ(service->signInRequests, 1);
 }
 
 TEST_F(SocialPlatformManagerTest, ScreensOpenWhenSignedInElseAskForASignInThatOnlyLogs) {
     SocialPlatformManager* manager = SignedInAtStart(false);
     service->signInSucceeds = true;
     manager->ShowLeaderBoard();
+    EXPECT_EQ(service->signInRequests, 2);  // the start-up one and the one from this press
     EXPECT_EQ(service->leaderboardScreens, 0);
     service->AnswerAll();
     EXPECT_TRUE(Logger::CapturedContains("**** Handle Authenticated SuccessTrue"));
@@ -177,6 +224,40 @@
     EXPECT_TRUE(Logger::CapturedContains("**** Handle Authenticated FAILEDFalse"));
 }
 
+TEST_F(SocialPlatformManagerTest, AchievementsScreenNeedsASuccessfulSignInAndASecondPress) {
+    for (bool success : {true, false}) {
+        World::Reset();
+        service = std::make_shared<FakeGamesService>();
+        SocialPlatformManager* manager = SignedInAtStart(false);
+        service->signInSucceeds = success;
+        manager->ShowAchievements();
+        EXPECT_EQ(service->signInRequests, 2);
+        EXPECT_EQ(service->achievementScreens, 0);
+        service->AnswerAll();
+        EXPECT_EQ(service->achievementScreens, 0);  // the answer alone opens nothing
+        EXPECT_FALSE(manager->isLogIn);             // keeps the start-up result
+
+        // After a success the next press opens the screen; after a refusal it asks once more.
+        manager->ShowAchievements();
+        EXPECT_EQ(service->achievementScreens, success ? 1 : 0);
+        EXPECT_EQ(service->signInRequests, success ? 2 : 3);
+        EXPECT_EQ(service->leaderboardScreens, 0);
+    }
+}
+
+TEST_F(SocialPlatformManagerTest, ScreensOpenAtTheFirstPressWhenAlreadySignedIn) {
+    service->signedIn = true;
+    SocialPlatformManager* manager = Make();
+    Step();
+    manager->ShowAchievements();
+    EXPECT_EQ(service->achievementScreens, 1);
+    EXPECT_EQ(service->leaderboardScreens, 0);
+    manager->ShowLeaderBoard();
+    EXPECT_EQ(service->achievementScreens, 1);
+    EXPECT_EQ(service->leaderboardScreens, 1);
+    EXPECT_EQ(service->signInRequests, 0);
+}
+
 TEST_F(SocialPlatformManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
     SocialPlatformManager* manager = Make();
     Step();
